The body decoder has two ways in: `handle_decoding_body`, which takes one line's first token, and `decode_body_lines`, which takes whole lines straight from the input's buffer. The decoder tests here drive only the first, so a mistake in the second that drops, repeats or wrongly claims a line goes unnoticed at this level. Please cover the whole-line path too. The existing body cases should give the same outcome through it. Tests should also pin down which line it stops at, a body several times larger than the output buffer, and a failed write that ends with status 3.

The present cases send every body line through `feed`, which ends in `handle_decoding_body`. The loop in `WritesTokensUntilPaddingOrBoundary` calls `feed(line)` while `scanner_state` is `DecodingBody`, and then checks the state, the console text and the bytes in the file. That covers the token handler well, but it says nothing about `decode_body_lines`.

From the headers I know that `decode_body_lines` is what an ordinary extraction uses, because `run_extraction` defaults to `BodyPath::Fast`. Its contract has three parts. It decodes lines that hold only alphabet characters as `handle_decoding_body` would, it returns the number of bytes taken, and it leaves the first other line to the line loop. The end-to-end tests probably compare the two paths, but a failure there would not point at this function.

The simplest idea is to call `decode_body_lines` once per case and compare the file. That does not work for most of the cases, because the function deliberately stops at padding, at a boundary or at a blank inside a line. Only the combination of the two functions produces the full result. So the fixture needs a small driver that alternates between them: offer the remaining text to the fast path, hand the first line it leaves to `feed`, then offer the rest again.

I could call `run_extraction` with each `BodyPath` instead, since that already contains the real loop. However, it takes a file name or standard input and begins in the start state, so every case would need a header block and an input file. The cases here begin with an open destination and the state `DecodingBody`, and I want to keep that narrow scope.

The driver, `feed_text`, checks two things that the final bytes might hide. The position must not pass the end of the text, and when the fast path stops early it must stop at the start of a line. A stop in the middle of a line would hand `feed` a fragment, and the resulting failure in the bytes would be hard to read. The driver relies on each line ending in a line feed, so the texts I build all do.

The third parameter, `readable`, deserves care. The function may read beyond `size`, but it must not take anything from there. I therefore place 64 `Q` characters behind the text and count them in `readable` but not in `size`. `Q` is an alphabet character, so a decoder that mistakes that tail for input has something plausible to decode, whereas zero bytes would probably stop it by luck.

Take the case with the lines `QUJD` and `QUI=`. Today the two tokens go through `feed`, the file holds `ABCAB`, the state returns to `SeekingPart` and the console shows `File complete`. Through the new route the text is `QUJD`, a line feed, `QUI=` and a line feed, which is 10 bytes. The fast path should take the first 5 and leave the padded line for `feed`, and the outcome is the same as before.

Since both parameterized tests must agree on the outcome, the checks belong in one place. I move the three expectations, with the reading of the captured output and the closing of the destination, into `expect_outcome` in `BodyCaseTest`. They keep their exact conditions. A second set of expected values would only invite the two tests to drift apart.

The table lacks a case where plain lines come back after the line loop has handled something else. I add one with `QUJD`, an empty line, `Q0JB`, `-QUJ`, `QUJD` and `QQ==`. `Q0JB` decodes to `CBA`, and `-QUJ` decodes to the bytes 1, 5 and 9, as the neighbouring dash case already states. The expected file is 13 bytes: `ABCCBA`, those three bytes, then `ABCA`. Using `CBA` for one group means that a swapped or repeated line shows up in the bytes.

Agreement of the outcome alone is not enough, though. A `decode_body_lines` that always returned 0 would pass every alternating test, because `feed` would do all the work. So one test has to look at the returned count directly. It offers two lines of 76 characters, 154 bytes with their line feeds, followed by a line of another kind and two more plain lines, and it expects exactly 154. It then offers the other line first and expects 0.

For that test I choose a padded line, a boundary, a leading dash, a second token and a leading tab. The header is clear about all five, since each holds a character outside the alphabet. I leave the empty line out of the exact count, because it is arguable whether a line with no characters holds only alphabet characters. The table still covers empty lines by their outcome. The exact test also checks that the state stays `DecodingBody` and that the file holds the 114 decoded bytes from each of the five rounds, and nothing more.

The output buffer is the other place where a whole-line decoder can go wrong. It writes into the room that `destination_space` reports, and the file is written only when `write_destination` finds the buffer full or at close. I build a body that decodes to at least three times `stream_buffer_size`, which is 196608 bytes, with lines from 4 to 76 characters alternating between the two groups. The uneven lengths make it unlikely that a line always ends neatly at the buffer's edge. I compare the contents with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Finally, a full disk must be as fatal when the buffer was filled by the fast path. The existing short-write test limits the file to 1000 bytes and feeds single tokens. The new one uses the same limit and offers 2000 lines of 57 decoded bytes each, 114000 bytes in total. That exceeds the 65536-byte buffer, so a write has to happen before the body ends. The expected status and message are the ones that test already demands.

The decoder itself does not change, and the existing line-by-line test keeps its loop. The opening comment names only the `DecodingBody` handler, so it has to mention the fast path as well. No new include is needed, because `decode_body_lines` and `stream_buffer_size` come from headers the tests already use.

@@ -1,5 +1,6 @@
-// The DecodingBody handler writing into a real destination in a scratch working
-// directory, so that closing and its failures are real.
+// The DecodingBody handler and the fast path for whole lines, writing into a real
+// destination in a scratch working directory, so that closing and its failures are
+// real.
 #include "driver/body_decoder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     handle_decoding_body(token, token_length);
   }
 
+  // The text written count times in a row.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
+  // Offers the text from at on to the fast path, with alphabet characters readable
+  // behind it that are not part of it, and returns the bytes taken.
+  static std::size_t take_lines(const std::string& text, std::size_t at = 0) {
+    const std::string buffer = text.substr(at) + std::string(64, 'Q');
+    return decode_body_lines(reinterpret_cast<const unsigned char*>(buffer.data()),
+                             text.size() - at, buffer.size());
+  }
+
+  // Decodes a body whose lines all end in a line feed: the fast path takes what it
+  // can, and each line it stops at goes through feed.
+  static void feed_text(const std::string& text) {
+    std::size_t at = 0;
+    while (scanner_state == DecodingBody && at < text.size()) {
+      at += take_lines(text, at);
+      ASSERT_LE(at, text.size());
+      if (at == text.size()) return;
+      ASSERT_TRUE(at == 0 || text[at - 1] == '\n') << "stopped inside a line, at " << at;
+      const std::size_t next = text.find('\n', at) + 1;
+      feed(text.substr(at, next - at).c_str());
+      at = next;
+    }
+  }
+
   static std::string file_contents() {
     std::string contents;
     if (FILE* file = std::fopen(destination, "rb")) {
@@ -91,12 +122,27 @@
      "\x01\x05\x09"
      "A",
      true},
+    {"plain lines between others",
+     {"QUJD", "", "Q0JB", "-QUJ", "QUJD", "QQ=="},
+     "ABCCBA\x01\x05\x09"
+     "ABCA",
+     true},
     {"only padding", {"QUJD", "=="}, "ABC", true},
     {"padding inside a token goes on", {"QQ==QUJD"}, "A\0\0ABC"s, false},
 };
 
 // Each case in a destination of its own.
-class BodyCaseTest : public DecodingBodyTest, public ::testing::WithParamInterface<BodyCase> {};
+class BodyCaseTest : public DecodingBodyTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // Checks the state, the captured console text and the file, which it closes.
+  static void expect_outcome(const BodyCase& c) {
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.complete, scanner_state == SeekingPart);
+    EXPECT_EQ(c.complete ? "File complete\n" : "", printed);
+    close_open_destination();
+    EXPECT_EQ(c.bytes, file_contents());
+  }
+};
 
 TEST_P(BodyCaseTest, WritesTokensUntilPaddingOrBoundary) {
   const BodyCase& c = GetParam();
@@ -104,11 +150,16 @@
   for (const char* line : c.lines) {
     if (scanner_state == DecodingBody) feed(line);
   }
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.complete, scanner_state == SeekingPart);
-  EXPECT_EQ(c.complete ? "File complete\n" : "", printed);
-  close_open_destination();
-  EXPECT_EQ(c.bytes, file_contents());
+  expect_outcome(c);
+}
+
+TEST_P(BodyCaseTest, GivesTheSameOutcomeWithTheFastPath) {
+  const BodyCase& c = GetParam();
+  std::string text;
+  for (const char* line : c.lines) text += std::string(line) + "\n";
+  ::testing::internal::CaptureStdout();
+  feed_text(text);
+  expect_outcome(c);
 }
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.label; }
@@ -123,6 +174,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BodyCaseTest, ::testing::ValuesIn(body_cases), case_name);
+
+TEST_F(DecodingBodyTest, FastPathStopsAtTheFirstLineThatIsNotPlain) {
+  const std::string plain = repeated(repeated("QUJD", 19) + "\n", 2);
+  std::string bytes;
+  for (const char* other : {"QQ==\n", "--b\n", "-QUJ\n", "QUJD QUJD\n", "\tQUJD\n"}) {
+    EXPECT_EQ(plain.size(), take_lines(plain + other + plain)) << other;
+    EXPECT_EQ(0U, take_lines(other + plain)) << other;
+    bytes += repeated("ABC", 2 * 19);
+  }
+  EXPECT_TRUE(scanner_state == DecodingBody);
+  close_open_destination();
+  EXPECT_EQ(bytes, file_contents());
+}
+
+TEST_F(DecodingBodyTest, FastPathKeepsEveryLineWhenTheOutputBufferFills) {
+  std::string text;
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 3 * stream_buffer_size; ++i) {
+    const std::size_t groups = i % 19 + 1;  // lines of 4 to 76 characters
+    text += repeated(i % 2 == 0 ? "QUJD" : "Q0JB", groups) + "\n";
+    bytes += repeated(i % 2 == 0 ? "ABC" : "CBA", groups);
+  }
+  ::testing::internal::CaptureStdout();
+  feed_text(text + "QQ==\n");
+  EXPECT_EQ("File complete\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(bytes + "A" == file_contents());  // too long to print on a failure
+}
+
+TEST_F(DecodingBodyTest, ReportsAShortWriteAfterTheFastPath) {
+  EXPECT_EXIT(
+      {
+        limit_file_size(1000);
+        feed_text(repeated(repeated("QUJD", 19) + "\n", 2000));
+      },
+      ::testing::ExitedWithCode(3), "^Error in write!: File too large\n$");
+}
 
 TEST_F(DecodingBodyTest, ReportsAShortWriteAndEndsWithStatusThree) {
   EXPECT_EXIT(
